What the HUD does with the reply to one of its async prompts is spread over several places: a list of prompt names, a table of resting values, a long switch for the messages, and a password exception inside the reply loop itself. Adding or checking a prompt means keeping them all in step by hand. Rework this so that each prompt is described in one place: its resting value, whether its typed text is kept, and what answering it does. The messages sent, the values left on the flags and the order of matching must all stay as they are.

I start from how a reply is handled now. The loop walks `kFlags`, finds the flag whose pending record matches the id, and then takes one of two ways. A failed or empty reply puts the flag back to its resting value. A typed one is stored on the flag and passed to `Reply::Handle`, which switches on a `PromptFlag` to decide what to send.

The trouble is that one prompt is described in up to four places. It has a name in the `PromptFlag` enum, a row in `kFlags` with its resting value, a case in the switch, and, for the password, a special condition in the loop. The enum carries no information of its own. It exists only to tie a row of the table to a case of the switch, so a reader who wants to know what `toKickGuild` does has to follow `PromptFlag::KickGuild` from one to the other.

The password is the clearest example. The loop says `if (f.flag != PromptFlag::ChangePwd)` before storing the typed text, and the `ChangePwd` case then writes the empty string to `v_toChangePwd` itself. Its `kFlags` row already says that the flag rests at the empty text. The same rule is therefore stated three times, and the general loop has to know about one particular prompt.

I want the table row to be the whole description. A row needs the variable, the resting value, the action that answers the prompt, and whether the typed text stays on the flag. With that, `PromptFlag` has no job left and the switch can go. The loop then treats all the rows alike, without naming any of them.

For the action I use a pointer to a const member function of `Reply`. The case bodies already use `Get`, `Send`, `Trace` and the `self` and `other` that `Reply` carries, so they become member functions with almost no change to their statements. `Drop` is already such a function taking the typed text, which suggests that the rest can have the same shape. `break` after the two trace messages becomes `return`, and both still skip the send.

One alternative is to describe the messages as data as well, with a type, an option and a field name in each row. That would suit `changeName` and `createGuild`, which send only the typed text, but not all the others. The offer needs the selected stack and the price, the war invitation needs the guild in `toWar`, and the chat line is cut before it goes out. I would end up with a small message language plus exceptions, which is harder to read than a dozen short functions.

Another alternative is to keep the switch and only add a column for the password rule. That tidies the loop, but it leaves the enum and the two descriptions of each prompt, so it does not reach the main problem. `std::function` or a lambda per row would also work, but `std::function` would cost the table its `constexpr` form. Plain member pointers keep it constant and need no new include.

The order of declarations has to change. A row now names `&Reply::SendChat` and the like, so the table must come after `Reply`, with `FlagEntry` beside it. The comment above the string constants claims to introduce the flags in matching order, although strings follow it. That sentence belongs on the table, so I move it there and describe the constants as what they are.

Three prompts have no action: `toBank`, `toOffert` and `toWar` only keep the text. Today they share empty cases at the end of the switch. In the table they get an explicit `nullptr`, and the loop tests the pointer before calling it. I lose the warning a compiler can give for an enum value missing from a switch. In exchange, a prompt cannot have a name without also having a row, and the row is where its action is written.

The order of effects matters more than the layout. The flag must be settled before its answer runs, because `Drop` probably corrects a value that is already stored on `toDrop`. The password must leave the flag before the message is sent. A single store, `f.kept ? res : f.Idle()`, followed by the call, meets both needs. `Idle` is the same choice between the empty text and the number that the loop makes now, so both ways through the loop can share it.

I take a password reply with the text `pw1` and a good status. Under the present lines the loop skips the store, `Handle` sets `toChangePwd` to the empty text, and a `changePwd` message goes out with `pwd` equal to `pw1`. Under the new lines `kept` is false for that row, so the loop stores the empty text, and `ChangePwd` then sends the same message. The notice still appears only when the send result is at least 0.

For an ordinary prompt I take `someone` typed into the kick prompt. Today the loop stores `someone` on `toKickGuild`, and the switch sends `manageGuild` with `optionGuild` set to `Kick` and `kick` set to `someone`. The new row keeps the text and calls `KickGuild`, which sends those fields in the same order. If the prompt is cancelled instead, both versions put the empty text back and send nothing. A cancelled `toDrop` goes back to 1 in both.

The sequence of rows also has to stay as it is, from `textWrite`'s place at the head, held by `v_textWrite`, down to `v_toFrags`, because the loop matches the flags in that order. I write one row per line so that the sequence is easy to check. `kept` defaults to true, which leaves `false` standing out on the password row alone. The `frame.Line` values in the loop are unchanged, so the line numbers given to the frame stay the same.

A test should go through every row once with a typed reply and once with a cancelled one, checking the message and the value left on the flag. The password row needs a check that the flag is already empty when the message is sent. The three rows without an action should keep their text and send nothing. An offer without a usable stack or price, and a war reply with no guild named, should send nothing and leave only their trace message.

@@ -68,7 +68,7 @@
 #include <utility>
 
 namespace {
-// The flags, in the order the replies are matched.
+// The keys of the reply, the message types and options, and the notices.
 constinit CompiledString s_objGUIOther63_id{"id"};
 constinit CompiledString s_objGUIOther63_status{"status"};
 constinit CompiledString s_objGUIOther63_result{"result"};
@@ -93,27 +93,6 @@
 constexpr double kChatChars = 38;
 constexpr double kMaxDrop = 1000;
 
-enum class PromptFlag {
-    TextWrite, Drop, Bank, Offert, ChangePwd, ChangeName, OffertAmt, AddDepot, GetDepot, Buy, CreateGuild,
-    KickGuild, InviteGuild, War, Frags
-};
-// A flag, and the value it rests at when its prompt closes without text.
-struct FlagEntry {
-    PromptFlag flag;
-    const CompiledVariable* v;
-    bool textIdle;
-    double idle;
-};
-constexpr FlagEntry kFlags[] = {
-    {PromptFlag::TextWrite, &v_textWrite, true, 0},     {PromptFlag::Drop, &v_toDrop, false, 1},
-    {PromptFlag::Bank, &v_toBank, false, 1},            {PromptFlag::Offert, &v_toOffert, false, 1},
-    {PromptFlag::ChangePwd, &v_toChangePwd, true, 0},   {PromptFlag::ChangeName, &v_toChangeName, true, 0},
-    {PromptFlag::OffertAmt, &v_toOffertAmt, false, 1},  {PromptFlag::AddDepot, &v_toAddDepot, false, 1},
-    {PromptFlag::GetDepot, &v_toGetDepot, false, 1},    {PromptFlag::Buy, &v_toBuy, false, 1},
-    {PromptFlag::CreateGuild, &v_toCreateGuild, true, 0}, {PromptFlag::KickGuild, &v_toKickGuild, true, 0},
-    {PromptFlag::InviteGuild, &v_toInviteGuild, true, 0}, {PromptFlag::War, &v_toWar, true, 0},
-    {PromptFlag::Frags, &v_toFrags, false, 0},
-};
 // The flags an empty reply to any prompt sets back (their open prompts
 // are abandoned).
 const CompiledVariable* const kResetToOne[] = {&v_toDrop, &v_toOffert, &v_toOffertAmt, &v_toBuy};
@@ -168,64 +147,100 @@
         return inv[int32_t(s)];
     }
 
-    void Handle(PromptFlag flag, const ScriptVar& typed) const;
-};
-
-void Reply::Handle(PromptFlag flag, const ScriptVar& typed) const
-{
-    switch (flag) {
-    case PromptFlag::TextWrite: {
+    // --- The answers kFlags names, as Drop above: each takes the typed text
+    // once the prompt's flag is settled.
+
+    // The chat line, cut to the characters it keeps.
+    void SendChat(const ScriptVar& typed) const
+    {
         ScriptVar line = typed;
         if (Compiled_CallBuiltin(b_string_length, self, other, typed) >= ScriptVar(kChatChars))
             line = Compiled_CallBuiltin(b_string_copy, self, other, typed, ScriptVar(1.0), ScriptVar(kChatChars));
         Set(v_textWrite, line);
         Send(s_Chat, {{&v_textual, line}});
-        break;
-    }
-    case PromptFlag::Drop: Drop(typed); break;
-    case PromptFlag::ChangePwd:
-        // The password leaves the HUD with the message: the flag rests.
-        Set(v_toChangePwd, s_objGUIOther63_empty);
+    }
+    // The password leaves the HUD with the message: its flag rests already.
+    void ChangePwd(const ScriptVar& typed) const
+    {
         if (Send(s_changePwd, {{&v_pwd, typed}}) >= ScriptVar(0.0))
             Compiled_CallBuiltin(b_show_message_async, self, other, s_updated);
-        break;
-    case PromptFlag::ChangeName: Send(s_changeName, {{&v_opt, typed}}); break;
-    case PromptFlag::OffertAmt: {
+    }
+    void ChangeName(const ScriptVar& typed) const { Send(s_changeName, {{&v_opt, typed}}); }
+    // The selected stack at the price typed before the amount.
+    void AddOffert(const ScriptVar& typed) const
+    {
         const ScriptVar stack = SelectedStack();
         const ScriptVar price = Get(v_toOffert);
         if (stack.Kind() == VALUE_UNDEFINED || price.Kind() != VALUE_STRING) {
             Trace(s_noOffer);
-            break;
+            return;
         }
         Send(s_addOffert, {{&v_itemId, stack}, {&v_itemPrice, price}, {&v_itemAmt, typed}});
-        break;
-    }
-    case PromptFlag::AddDepot:
+    }
+    void AddItemDepot(const ScriptVar& typed) const
+    {
         Send(s_addItemDepot, {{&v_itemId, Get(v_itemInvDepotSelected)}, {&v_itemAmt, typed}});
-        break;
-    case PromptFlag::GetDepot:
+    }
+    void GetItemDepot(const ScriptVar& typed) const
+    {
         Send(s_getItemDepot, {{&v_itemId, Get(v_itemDepotInvSelected)}, {&v_itemAmt, typed}});
-        break;
-    case PromptFlag::Buy:
+    }
+    void BuyOffert(const ScriptVar& typed) const
+    {
         Send(s_buyOffert, {{&v_entityId, Get(v_idSeller)}, {&v_offert, Get(v_buyOffert)}, {&v_itemAmt, typed}});
-        break;
-    case PromptFlag::CreateGuild: Send(s_createGuild, {{&v_guild, typed}}); break;
-    case PromptFlag::KickGuild: Send(s_manageGuild, {{&v_optionGuild, ScriptVar(s_Kick)}, {&v_kick, typed}}); break;
-    case PromptFlag::InviteGuild: Send(s_manageGuild, {{&v_optionGuild, ScriptVar(s_Invite)}, {&v_invite, typed}}); break;
-    case PromptFlag::Frags: {
+    }
+    void CreateGuild(const ScriptVar& typed) const { Send(s_createGuild, {{&v_guild, typed}}); }
+    void KickGuild(const ScriptVar& typed) const
+    {
+        Send(s_manageGuild, {{&v_optionGuild, ScriptVar(s_Kick)}, {&v_kick, typed}});
+    }
+    void InviteGuild(const ScriptVar& typed) const
+    {
+        Send(s_manageGuild, {{&v_optionGuild, ScriptVar(s_Invite)}, {&v_invite, typed}});
+    }
+    // The war with the guild named before the frags.
+    void InviteWar(const ScriptVar& typed) const
+    {
         const ScriptVar war = Get(v_toWar);
         if (war.Kind() != VALUE_STRING || war == ScriptVar(s_objGUIOther63_empty)) {
             Trace(s_noWar);
-            break;
+            return;
         }
         Send(s_manageGuild, {{&v_optionGuild, ScriptVar(s_WarInvite)}, {&v_guildWar, war}, {&v_frags, typed}});
-        break;
-    }
-    case PromptFlag::Bank:
-    case PromptFlag::Offert:
-    case PromptFlag::War: break;
-    }
-}
+    }
+};
+
+// All there is to a prompt: its flag, the value the flag rests at when the
+// prompt closes without text (the empty text, or a number), what a typed
+// reply does (null: the text is kept and nothing more), and whether the
+// flag keeps the typed text or goes back to rest before the answer runs.
+struct FlagEntry {
+    const CompiledVariable* v;
+    bool textIdle;
+    double idle;
+    void (Reply::*answer)(const ScriptVar& typed) const;
+    bool kept = true;
+
+    ScriptVar Idle() const { return textIdle ? ScriptVar(s_objGUIOther63_empty) : ScriptVar(idle); }
+};
+// The flags, in the order the replies are matched.
+constexpr FlagEntry kFlags[] = {
+    {&v_textWrite, true, 0, &Reply::SendChat},
+    {&v_toDrop, false, 1, &Reply::Drop},
+    {&v_toBank, false, 1, nullptr},
+    {&v_toOffert, false, 1, nullptr},
+    {&v_toChangePwd, true, 0, &Reply::ChangePwd, false},
+    {&v_toChangeName, true, 0, &Reply::ChangeName},
+    {&v_toOffertAmt, false, 1, &Reply::AddOffert},
+    {&v_toAddDepot, false, 1, &Reply::AddItemDepot},
+    {&v_toGetDepot, false, 1, &Reply::GetItemDepot},
+    {&v_toBuy, false, 1, &Reply::BuyOffert},
+    {&v_toCreateGuild, true, 0, &Reply::CreateGuild},
+    {&v_toKickGuild, true, 0, &Reply::KickGuild},
+    {&v_toInviteGuild, true, 0, &Reply::InviteGuild},
+    {&v_toWar, true, 0, nullptr},
+    {&v_toFrags, false, 0, &Reply::InviteWar},
+};
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objGUI_Other_63)
@@ -245,12 +260,12 @@
         if (!objGUI_PromptIs(reply.Get(*f.v), id)) continue;
         if (!ok || !typed) {
             frame.Line(7);
-            reply.Set(*f.v, f.textIdle ? ScriptVar(s_objGUIOther63_empty) : ScriptVar(f.idle));
+            reply.Set(*f.v, f.Idle());
             continue;
         }
         frame.Line(10);
-        if (f.flag != PromptFlag::ChangePwd) reply.Set(*f.v, res);
-        reply.Handle(f.flag, res);
+        reply.Set(*f.v, f.kept ? res : f.Idle());
+        if (f.answer) (reply.*f.answer)(res);
     }
     frame.Line(46);
     if (isText && !typed) {
